The tests that pin the unbuilt tile paths check too little of what a declined call may leave behind. They always pass a null execution environment, although the tile path is meant to work through scratch memory, so a decline that keeps scratch taken goes unnoticed. They also compare only the destination, so a call that alters a source still passes. Each pinned case should decline both without and with an environment, leave the sources as untouched as the destination, and leave the scratch stack at its level. A failure should say which operand changed.

These tests hold a place for operations that do not exist yet. Each of them makes a call that passes the argument checks, expects SORN_ENOTSUP, and then confirms that nothing was written. That second half is what makes the decline safe for a caller, who may fall back to another route with the same arrays. I therefore want to look at what "nothing" covers today.

At present it covers the destination only. Both image tests take `before` from `d.bytes_copy()`, compare it after the call, and check `d.guards_intact()`. The sources `a` and `b` are filled with random values and handed over through their records, but nobody looks at them again. The direct call to `sorna__add` has the same gap: it checks `d[0]` and `d[1]` and ignores the two s32 arrays.

The second gap is the environment. The calls to `f.entry`, `f.entry_c` and `sorna__add` all pass `nullptr` as their first argument. The comment at the top says that the tile path takes the operation through a scratch tile, so scratch memory is exactly what a half-built version of this path would handle first. A version that takes a tile and then declines without giving it back would pass these tests as they stand.

A concrete input shows the source gap. In the `sorna__add` case, `a` is {300, -5}, `b` is {1, 1} and `d` is {9, 9}. Suppose the dispatcher exchanged or converted something in place and left 301 in `a[0]` before answering SORN_ENOTSUP. Under the present lines the status matches and both elements of `d` are still 9, so the test passes. With a check that `a[0]` is still 300, the same call fails.

For the environment, the test kit already has what I need. `ScratchEnv` owns a SornXE, and its `at_mark()` tells whether the stack is back at the level it had when the environment was made. One environment per test is enough, because `at_mark()` compares with that first level each time. The first call that leaves a block behind is then the one that fails. I keep the default of no warm-up, since a call that declines should not need a large block.

I want both variants of each case, not a replacement of the null environment by a real one. A null environment is what these tests pin today, and that must stay pinned. So the call goes into a small loop over a null SornXE pointer and `env.xe()`. The loop sits inside the existing ones, after the images are filled, so the random sequence and the inputs of every case stay the same.

For the image comparison I could add two more assertions per source next to the existing ones. In the two-source test that makes six similar lines, and a failure would print raw bytes and say whose they are only through the variable name in the compared expression. A small local class, `Untouched`, is tidier. It takes the images with a role for each, snapshots them, and afterwards answers a `testing::AssertionResult`. It must still include everything the present assertions check on the destination, namely every byte of the buffer and the guards.

The price is that a failure no longer prints the start of both byte vectors, as `ASSERT_EQ` does. I think the role is worth more here. The first question on such a failure is whether the destination or a source was written, and the family name still follows in the message. Guard damage gets its own wording, because it means a write outside the image and not merely an unwanted write inside it.

The snapshot is taken once per case, before the loop over environments. Both calls are therefore compared with the same untouched state, and a change made by the first call stops the test at once through the fatal assertion. The status message also has to say whether an environment was passed, since the same types and shape now occur twice.

The direct `sorna__add` call needs one precaution. Its `dims`, `s4` and `s2` arrays are not const, and the dispatcher probably forwards such arrays to code that may reduce dimensions in place. I have not checked that, and the test should not depend on it. Declaring those three arrays inside the loop gives each call fresh ones, so the second call has the same input as the first.

The existing count has to follow. The two-source test expects 9 * 14 * 5 * 2 + 3 * 2 * 5 * 2 calls, which is 1260 plus 60, or 1320. With two environments per case it becomes 2640, and I write it as twice the old expression so that the case arithmetic stays readable. The constant test has no count at all, so a loop that silently ran empty would pass. Nine families, seven cases, five shapes and two environments make 630, and I pin that as well.

I considered trying scale factors other than 0 in the same loops, since they are arguments of the same calls. I leave them alone. Whether a scale factor influences the choice of path is a question about the dispatcher, and it still has to be checked there. What this change is about is what a decline leaves behind, and for that the present arguments are sufficient.

What the tests then pin down is the full meaning of a decline: the status, the bytes and guards of each image, the plain arrays of the direct call, and the level of the scratch stack. The opening comment speaks only of the destination, so it has to name the sources and the environment too. The closing promise of that comment stays true: once a path is built, its test fails on the status and gives way to a test of values.

@@ -1,8 +1,10 @@
 // The paths of the add and subtract group that end in operations the library
 // does not have yet. Each is pinned here by one test: after every check has
 // passed it answers SORN_ENOTSUP and writes nothing, not a byte of the
-// destination, its row padding or its guards. The day a path is built its
-// test fails, and gives way to a test of its values.
+// destination or of a source, of their row padding or their guards. Every
+// call is made without an execution environment and with one, whose scratch
+// stack must then be back at its level. The day a path is built its test
+// fails, and gives way to a test of its values.
 //
 // - The tile path: a destination narrower than the first source (other than
 //   u8 from s16) takes the operation in the source's type through a scratch
@@ -40,12 +42,40 @@
         im.set(y, x, c, sorn_test::random_value(rng, im.type(), true));
 }
 
+// The images of a call that must leave them as they are: compared byte for
+// byte, row padding and guards included, with what they held before it.
+class Untouched {
+ public:
+  struct Named {
+    const char *role;
+    const Image *image;
+  };
+  explicit Untouched(const std::vector<Named> &images) : images_(images) {
+    for (const Named &n : images_) before_.push_back(n.image->bytes_copy());
+  }
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const Named &n = images_[i];
+      if (n.image->bytes_copy() != before_[i])
+        return testing::AssertionFailure() << "the " << n.role << " changed";
+      if (!n.image->guards_intact())
+        return testing::AssertionFailure() << "a guard of the " << n.role << " changed";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<Named> images_;
+  std::vector<std::vector<uint8_t>> before_;
+};
+
 struct Types {
   uint32_t dst, a, b;
 };
 
 TEST(Pending, TilePathOfANarrowDestinationDeclinesAndWritesNothing) {
   auto rng = sorn_test::seeded_rng(0x7113);
+  sorn_test::ScratchEnv env;
   // Every first source wider than the destination with its (a, a, b) kernel
   // in the table, and for the signed saturating forms the u8 destination
   // (an s8 one to the kernels) from s16 sources as well.
@@ -73,34 +103,47 @@
           Image a(s.rows, s.cols, s.channels, ta, 8), b(s.rows + 1, s.cols, s.channels, tb);
           fill_random(rng, a);
           fill_random(rng, b);
-          const std::vector<uint8_t> before = d.bytes_copy();
+          const Untouched images(
+              {{"destination", &d}, {"first source", &a}, {"second source", &b}});
           SornArray rd = d.record(), ra = a.record(), rb = b.record();
           const SornVolume dr = make_roi(1, 1, s.rows, s.cols, s.channels);
           const SornVolume br = make_roi(1, 0, 0, 0, s.channels);
-          ASSERT_EQ(f.entry(nullptr, 0, &rd, &ra, &rb, &dr, nullptr, &br, 0, 0), SORN_ENOTSUP)
-              << f.name << " " << sorn_test::type_name(t.dst) << sorn_test::type_name(ta)
-              << sorn_test::type_name(tb) << " " << s.rows << "x" << s.cols << "x" << s.channels;
-          ASSERT_EQ(d.bytes_copy(), before) << f.name;
-          ASSERT_TRUE(d.guards_intact()) << f.name;
-          ++calls;
+          for (SornXE *xe : {(SornXE *)nullptr, env.xe()}) {
+            ASSERT_EQ(f.entry(xe, 0, &rd, &ra, &rb, &dr, nullptr, &br, 0, 0), SORN_ENOTSUP)
+                << f.name << " " << sorn_test::type_name(t.dst) << sorn_test::type_name(ta)
+                << sorn_test::type_name(tb) << " " << s.rows << "x" << s.cols << "x" << s.channels
+                << (xe ? ", environment" : ", no environment");
+            ASSERT_TRUE(images.intact()) << f.name;
+            ASSERT_TRUE(env.at_mark()) << f.name;
+            ++calls;
+          }
         }
   }
-  EXPECT_EQ(calls, 9 * 14 * 5 * 2 + 3 * 2 * 5 * 2);
+  EXPECT_EQ(calls, 2 * (9 * 14 * 5 * 2 + 3 * 2 * 5 * 2));
 
   // A known destination type without kernels of its own (u16) from s32
   // sources reaches the tile path as well, at the dispatcher.
   const SornDimPack pack = SORN_DIMPACK(3);
   int32_t a[2] = {300, -5}, b[2] = {1, 1};
   uint16_t d[2] = {9, 9};
-  int32_t dims[3] = {1, 2, 1}, s4[3] = {8, 4, 4}, s2[3] = {4, 2, 2};
-  EXPECT_EQ(sorna__add(nullptr, 0, pack, dims, SORN_U16, d, s2, SORN_S32, a, s4, SORN_S32, b, s4, 0, 0),
-            SORN_ENOTSUP);
-  EXPECT_EQ(d[0], 9);
-  EXPECT_EQ(d[1], 9);
+  for (SornXE *xe : {(SornXE *)nullptr, env.xe()}) {
+    int32_t dims[3] = {1, 2, 1}, s4[3] = {8, 4, 4}, s2[3] = {4, 2, 2};
+    EXPECT_EQ(sorna__add(xe, 0, pack, dims, SORN_U16, d, s2, SORN_S32, a, s4, SORN_S32, b, s4, 0, 0),
+              SORN_ENOTSUP);
+    EXPECT_EQ(d[0], 9);
+    EXPECT_EQ(d[1], 9);
+    EXPECT_EQ(a[0], 300);
+    EXPECT_EQ(a[1], -5);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_TRUE(env.at_mark());
+  }
 }
 
 TEST(Pending, ConstantTilePathsDeclineAndWriteNothing) {
   auto rng = sorn_test::seeded_rng(0x7114);
+  sorn_test::ScratchEnv env;
+  int calls = 0;
   struct Case {
     uint32_t dst, a;
     double c;
@@ -122,16 +165,21 @@
       for (const Shape &s : kShapes) {
         Image d(s.rows, s.cols + 2, s.channels, k.dst, 4, 0x5B), a(s.rows, s.cols, s.channels, k.a);
         fill_random(rng, a);
-        const std::vector<uint8_t> before = d.bytes_copy();
+        const Untouched images({{"destination", &d}, {"source", &a}});
         const std::vector<double> c(s.channels, k.c);
         SornArray rd = d.record(), ra = a.record();
         const SornVolume dr = make_roi(0, 2, s.rows, s.cols, s.channels);
-        ASSERT_EQ(f.entry_c(nullptr, 0, &rd, &ra, c.data(), &dr, nullptr, 0, 0), SORN_ENOTSUP)
-            << f.name << "C " << k.path << ": " << sorn_test::type_name(k.dst)
-            << sorn_test::type_name(k.a) << " constant " << k.c;
-        ASSERT_EQ(d.bytes_copy(), before) << f.name;
-        ASSERT_TRUE(d.guards_intact()) << f.name;
+        for (SornXE *xe : {(SornXE *)nullptr, env.xe()}) {
+          ASSERT_EQ(f.entry_c(xe, 0, &rd, &ra, c.data(), &dr, nullptr, 0, 0), SORN_ENOTSUP)
+              << f.name << "C " << k.path << ": " << sorn_test::type_name(k.dst)
+              << sorn_test::type_name(k.a) << " constant " << k.c
+              << (xe ? ", environment" : ", no environment");
+          ASSERT_TRUE(images.intact()) << f.name;
+          ASSERT_TRUE(env.at_mark()) << f.name;
+          ++calls;
+        }
       }
+  EXPECT_EQ(calls, 2 * (9 * 7 * 5));
 }
 
 }  // namespace
